The voice list tests look voices up with Find, one bank and program at a time, but nothing here checks FindAll, which passes over whole banks rely on. A slot computed wrongly, a replaced voice left behind, or a file bank number used in place of the list's number would go unnoticed. Please cover FindAll for an empty list, for keys at the edges of the range, after voices are replaced and removed, after a file is read, and for the large lists of the replacing test. It should agree with Find, and the existing checks must stay as they are.

The header promises two lookups on CZR2FmVoiceList. Find answers for one bank and program, and FindAll answers for banks 0 to 255 and programs 0 to 127 in one walk, with each voice at bank x 128 + program. The tests exercise Find, for instance with list.Find(130, 14) after a read and list.Find(1, 2) after a replacement. They never call FindAll, so its layout is a promise that no check holds.

That matters because a lookup by index fails quietly. If the bank and the program change places, or the multiplier is off by one, the caller still gets a valid pointer or a null, only for another key. Code that works through whole banks would then take the wrong voice without an error. A test that compares pointers slot by slot is the cheapest place to catch this.

The contract is phrased in terms of Find, so the most direct check is to ask Find for each key and compare the answers. With a handful of voices that is 256 times 128, or 32768, short searches, which a unit test can afford. I put this in a test of its own, FindAllAnswersWhatFindAnswersForEveryKey, where the list has five voices.

The same method does not suit the larger lists. In the replacing test the list reaches 31488 voices, and 32768 searches over a list of that length would come to hundreds of millions of steps. The random test would also pay for it in every round. For those cases I want an expected answer that costs one walk.

So I add a helper, Table, beside Programs. It steps through the list with CZR2FmVoiceListIter, exactly as Programs does, and writes each pointer at the slot its own bank and program give. Because GetBankNo returns eight bits and GetProgramNo seven, the highest index is 255 * 128 + 127 = 32767, so the 32768 slots are always enough.

Table is only a fair expectation when a key has a single voice. With two voices of one key, the walk would keep the later one, while a search from the head would probably give the earlier one. SetVoice replaces the voices of its key, so the lists in these tests should never hold such a pair. I still let the helper check that a slot is null before filling it, so a duplicate is reported as such rather than as a puzzling pointer difference.

The corner keys deserve names. In the new test, 0/0 belongs at slot 0, 0/127 at slot 127, 1/0 at slot 128 and 255/127 at slot 32767. The neighbours 127 and 128 show that one bank ends where the next begins: a multiplier of 127 would put both voices in slot 127. I set the voices out of key order, so a table that merely followed list order would fail as well.

An empty list is worth a check because a caller indexes the answer without asking for the count first. It has to come back with all 32768 slots, each of them null, and not as an empty vector. I check this before any voice is set, and after RemoveAll at the end of the same test I check again that no slot is filled.

Reading a file brings in the second numbering. The test with the records "first" and "second" in file bank 12 already expects the second one at Find(130, 14). Today that is the only lookup made there. With the new lines, slot 130 * 128 + 14 = 16654 must hold that same pointer, and slot 12 * 128 + 14 = 1550 must be null, which pins down that the slots go by the list's bank number and not the file's.

Replacing and removing are where stale entries would show. After "two" takes the place of "one" under bank 1, program 2, I expect exactly one filled slot, at 1 * 128 + 2 = 130, equal to what Find returns. Once RemoveVoice has succeeded there must be none. A count of filled slots is needed in several places, so a second small helper, Filled, does it.

In the random test, the comparison of got and want already proves that both lists hold the same voices in the same order. I leave it alone and follow it with a comparison of FindAll against the walk for each of the two lists. They are compared separately because the tables hold pointers, and each list owns its own copies. The texts could match while the pointers never would.

In the replacing test I place the new checks after the GetWork bound. That bound measures what replacing costs, and I have not confirmed whether FindAll adds to the counter, so asking afterwards keeps the measurement clean. For 100000 records the list holds 31488 voices, so 1280 slots must stay null. Those are the ten banks 10 to 19, which the list holds as 128 to 137, and I check that range directly for both sizes.

I considered checking only a few slots by hand in the existing tests. That would catch a wrong formula, but not a stray pointer in a slot nobody thought to look at. Comparing the whole vector costs little more and leaves no such blind spot. Comparing names instead of pointers would also be weaker, since the held voices of the random test share their names.

Nothing outside the tests has to change, and no present check is loosened. The answers are pointers into the list, so each table is taken after the last change to the list it describes and is not read once voices are deleted. <algorithm> and <vector> are already included, so no new include is needed. The comment at the top of the file gains a sentence on the walk-based table, because it already introduces the other helpers.

@@ -3,8 +3,9 @@
  * sorts, reads and writes its voices. The helpers build file images byte by byte, so the reader
  * meets layouts made without the writer, and Programs turns a list into numbers to compare. A
  * voice's key is its bank and program: file banks 10 to 19 appear in the list as 128 to 137, and a
- * read hands out programs by counting along each run of one bank. The last two tests hold a read
- * against repeated SetVoice calls and bound the work of replacing.
+ * read hands out programs by counting along each run of one bank. Table builds from a walk of the
+ * list what FindAll has to answer for it. The last two tests hold a read against repeated SetVoice
+ * calls and bound the work of replacing.
  */
 #include "core/voices/zr2_fm_voice.h"
 
@@ -74,6 +75,31 @@
     CZR2FmVoice* v = nullptr;
     while (it.Step(v)) out.push_back(v->GetBankNo() * 1000 + v->GetProgramNo());
     return out;
+}
+
+// The form of a FindAll answer: the voice of a key at bank * 128 + program, null without one.
+using VoiceTable = std::vector<const CZR2FmVoice*>;
+
+// What FindAll has to answer, from one walk of the list, so that long lists can be checked without
+// a search a key. It needs a list with one voice a key, which SetVoice and a read leave.
+VoiceTable Table(const CZR2FmVoiceList& list)
+{
+    VoiceTable out(256 * 128, nullptr);
+    CZR2FmVoiceListIter it(list);
+    CZR2FmVoice* v = nullptr;
+    while (it.Step(v)) {
+        const CZR2FmVoice*& slot = out[v->GetBankNo() * 128 + v->GetProgramNo()];
+        EXPECT_EQ(slot, nullptr) << "two voices of key " << v->GetBankNo() * 1000 + v->GetProgramNo();
+        slot = v;
+    }
+    return out;
+}
+
+// The number of keys that have a voice.
+int Filled(const VoiceTable& table)
+{
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](const CZR2FmVoice* v) { return v != nullptr; }));
 }
 
 } // namespace
@@ -165,6 +191,11 @@
     list.ReadImage(file.data(), file.size());
     ASSERT_NE(list.Find(130, 14), nullptr);
     EXPECT_EQ(list.Find(130, 14)->GetName(), "second");
+    const VoiceTable all = list.FindAll();
+    ASSERT_EQ(all, Table(list));
+    // The slots go by the list's bank 130; the file's bank 12 has none filled.
+    EXPECT_EQ(all[130 * 128 + 14], list.Find(130, 14));
+    EXPECT_EQ(all[12 * 128 + 14], nullptr);
 }
 
 TEST(ZR2FmVoiceList, WriteStoresFileBanksAndReadsBack)
@@ -224,9 +255,51 @@
     list.SetVoice(1, 2, Voice(0, "two"));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Find(1, 2)->GetName(), "two");
+    // The replaced voices leave no slot behind.
+    EXPECT_EQ(Filled(list.FindAll()), 1);
+    EXPECT_EQ(list.FindAll().at(1 * 128 + 2), list.Find(1, 2));
     EXPECT_TRUE(list.RemoveVoice(1, 2));
     EXPECT_FALSE(list.RemoveVoice(1, 2));
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Filled(list.FindAll()), 0);
+}
+
+// The list is short here, so Find can be asked for every key there is.
+TEST(ZR2FmVoiceList, FindAllAnswersWhatFindAnswersForEveryKey)
+{
+    CZR2FmVoiceList list;
+    // An empty list still gives every key its slot.
+    EXPECT_EQ(list.FindAll().size(), 256u * 128u);
+    EXPECT_EQ(Filled(list.FindAll()), 0);
+
+    struct Key { unsigned bank; unsigned program; const char* name; };
+    // The ends of the range, the seam between two banks (slots 127 and 128) and an extended bank,
+    // not in key order.
+    const Key keys[] = {
+        {255, 127, "last slot"},
+        {0, 127, "end of bank 0"},
+        {130, 13, "extended"},
+        {1, 0, "start of bank 1"},
+        {0, 0, "first slot"},
+    };
+    for (const Key& k : keys) list.SetVoice(k.bank, k.program, Voice(0, k.name));
+
+    const VoiceTable all = list.FindAll();
+    ASSERT_EQ(all.size(), 256u * 128u);
+    EXPECT_EQ(Filled(all), 5);
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        const CZR2FmVoice* v = all[k.bank * 128 + k.program];
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetName(), k.name);
+    }
+    for (unsigned bank = 0; bank < 256; ++bank) {
+        for (unsigned program = 0; program < 128; ++program)
+            ASSERT_EQ(all[bank * 128 + program], list.Find(bank, program)) << bank << "/" << program;
+    }
+
+    list.RemoveAll();
+    EXPECT_EQ(Filled(list.FindAll()), 0);
 }
 
 TEST(ZR2FmVoiceList, BadFilesAreRefusedAndEarlierVoicesStay)
@@ -310,6 +383,9 @@
         for (CZR2FmVoice* v = nullptr; b.Step(v);)
             want.push_back(v->GetName() + "@" + std::to_string(v->GetBankNo()) + "/" + std::to_string(v->GetProgramNo()));
         ASSERT_EQ(got, want) << "round " << round;
+        // Each list owns its copies, so each table is held against its own list.
+        ASSERT_EQ(read.FindAll(), Table(read)) << "round " << round;
+        ASSERT_EQ(oneByOne.FindAll(), Table(oneByOne)) << "round " << round;
     }
 }
 
@@ -332,5 +408,13 @@
         // For 100000 records the bound is 31488 steps, which a search of the list for every record
         // would far exceed.
         EXPECT_LE(list.GetWork(), static_cast<uint64_t>(held)) << records << " records";
-    }
-}
+        // Asked after the bound, which is about replacing alone.
+        const VoiceTable all = list.FindAll();
+        ASSERT_EQ(all, Table(list)) << records << " records";
+        EXPECT_EQ(Filled(all), held) << records << " records";
+        // No voice is held under banks 10 to 19 themselves.
+        EXPECT_TRUE(std::all_of(all.begin() + 10 * 128, all.begin() + 20 * 128,
+                                [](const CZR2FmVoice* v) { return v == nullptr; }))
+            << records << " records";
+    }
+}
